The audio backend always plays through the system's default output device. A player with both speakers and a headset cannot send the game's sound to the other one without changing the default for the whole system. Let the user pick the device with the environment variable PAWFORGE_AUDIO_DEVICE, holding a device name as the OpenAL library lists it, or part of one in any ASCII letter case. An exact name wins over a partial match. If no listed device matches, or the chosen one cannot be opened, log a warning and use the default. An unset or empty variable changes nothing.

Today the output device is not a choice. create hands the loaded library to open_default_device, which takes its name from default_device_name and passes that name straight to alcOpenDevice. Nothing on that path accepts a preference from outside. If the system default is a monitor's speakers and the player wants a headset, the only remedy is to change the default for every program. OpenAL itself has no such limit, because alcOpenDevice opens any device by name. What is missing is a way to supply another name.

The request has to reach this code from somewhere. The create overloads take a sound store and, in one case, a LibraryOpener, and their signatures live in a header that callers depend on. An environment variable needs no new parameter, so every present caller compiles and behaves as before. It also suits a setting that belongs to one machine rather than to the game. I read PAWFORGE_AUDIO_DEVICE with std::getenv while the backend is being built, and I treat an empty value like an unset one.

The simplest version would pass the variable's text directly to alcOpenDevice. I decide against that because device names are long and vary between systems, so a user would have to type one exactly, including its case. It would also leave a typing mistake indistinguishable from a device that is present but refuses to open. Looking the text up in the library's own list solves both problems: part of a name is enough, and the two failures get different warnings.

The list comes from alcGetString with a null device, and the specifier matters. AlLibrary already says whether ALC_ENUMERATE_ALL_EXT is present, through default_all_devices_specifier. When that has a value, I ask for ALC_ALL_DEVICES_SPECIFIER, which is the list that goes with the default name taken from the same extension. Otherwise I fall back to ALC_DEVICE_SPECIFIER, but only when alcIsExtensionPresent confirms ALC_ENUMERATION_EXT.

That last check is about memory rather than politeness. A device list is one block of characters in which each name ends with a null character and an empty name ends the whole list. A library without the enumeration extension may return a single ordinary string, and walking past its terminator would read memory that does not belong to it. In that case I return an empty list, so the request matches nothing and the default device is used after a warning.

Walking the list is simple pointer arithmetic. For a block holding "HDMI Output", a null character, "USB Headset" and two more null characters, the first name has 11 characters, so the next one starts at offset 12. The second name also has 11 characters, which puts the pointer at offset 24, on the empty name, and the loop stops. A null result from alcGetString stops the loop before it reads anything. Each name is copied into a std::string, so a later alcGetString call cannot invalidate it.

Matching needs a clear order. A partial match alone would be wrong when one name is contained in another. Suppose the library lists "USB Headset Pro" and then "USB Headset", and the variable is "USB Headset". The first entry contains the text, yet the user has typed the second entry in full. I therefore remember the first partial match but keep looking, and an exact match returns at once. With "headset" there is no exact match, so the first listed candidate, "USB Headset Pro", is taken.

For the partial comparison I lower only the letters A to Z. std::tolower depends on the locale, and applied byte by byte it could damage multi-byte UTF-8 characters in a device name. With ASCII-only lowering those bytes remain untouched and still compare correctly. The cost is that accented letters must be typed in the case the library uses, which is what the request promises. The lowered text serves only the comparison; the name given to alcOpenDevice is the library's own spelling.

A bad preference should not cost the player all sound. The backend's interface states that there is no silent fallback, so an error from create probably matters a great deal to the caller. I keep the request optional in that sense: if nothing matches, or if the matched device fails to open or fails its version check, a warning is written and the default device is tried. If the default fails as well, its error is returned through the same path as now.

To try two devices without duplicating the steps, I turn open_default_device into open_device, which receives the name as a parameter instead of computing it. Its body keeps the same alcOpenDevice call, the same InvalidDevice result for a null device and the same return of a version error. A new open_output_device decides which names to try. The first attempt must copy the shared library pointer, because the fallback still needs it; the last attempt can move it.

One detail of the fallback is easy to miss. A failed alcOpenDevice leaves an error code that belongs to the null device, since no device exists to carry it. I clear it with alcGetError(nullptr) before trying the default, so that a leftover from the failed request cannot be mistaken for a later failure. When no device is requested, this call does not happen, and the sequence of OpenAL calls is the one made today.

Logging needs the same care as the existing message, which prints "unknown" for a device name that is not valid UTF-8. The environment value and a listed name can both contain such bytes, so I move that check into loggable_name and use it in all three places. The informational line keeps its text, "OpenAL device: {}", and it names the device that actually opened. After a fallback, the log therefore holds the warning followed by the default device's name, if it has one.

Compare one setup under both behaviours. The library lists "HDMI Output" and "USB Headset", the default is "HDMI Output", and the variable is "usb". Now the variable is ignored and alcOpenDevice receives "HDMI Output". Afterwards "usb" is found in the lowered "usb headset", and alcOpenDevice receives "USB Headset". With "optical", neither name matches, a warning names the variable and its value, and "HDMI Output" is opened. With the variable unset, the name passed is "HDMI Output" in both cases.

Tests can use the LibraryOpener overload with a stand-in library that records the name passed to alcOpenDevice. They should pin down the exact match that follows a longer partial match, a partial match in another letter case, a request without a match, and a matched device that returns null and leads to the default. One more should offer no enumeration extension and check that no device list is requested. Each test has to restore the environment variable, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * handle pairs a source index with a generation that each new play on that source bumps, so older
  * handles stop matching. Positions are stored in world units and divided by the spatial scale only
  * when sent, which lets a scale change re-send them all. Source errors during play are logged, not
- * returned.
+ * returned. The output device is the system's default unless PAWFORGE_AUDIO_DEVICE names another one
+ * that the library lists and can open.
  */
 #include "audio/openal/openal_audio.hpp"
 
@@ -14,7 +15,9 @@
 #include "base/utf8.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pawforge::openal {
@@ -24,6 +27,10 @@
 
 // Sources sit one unit in front of the listener's plane.
 constexpr float SOURCE_Z = -1.0f;
+
+// The environment variable that names the output device, in full or in part; unset or empty means
+// the system's default device.
+constexpr const char* DEVICE_VARIABLE = "PAWFORGE_AUDIO_DEVICE";
 
 // 1/v for a positive, normal, finite v; 1.0 for anything else (zero,
 // negative, subnormal, infinite, NaN), so no setting ever divides by it.
@@ -62,6 +69,68 @@
   return std::unexpected(OpenAlError::unsupported_version(major, minor));
 }
 
+// A name that is not valid UTF-8 is logged as unknown.
+std::string_view loggable_name(std::string_view name) {
+  return is_valid_utf8(name) ? name : std::string_view("unknown");
+}
+
+// Lowers A to Z only, so the result does not depend on the locale and multi-byte UTF-8 characters
+// keep their bytes.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// The output devices the library lists. They come packed in one string: a null character ends each
+// name, and an empty name ends the list. Without an enumeration extension the string may lack that
+// end, so it is not read and the result is empty.
+std::vector<std::string> listed_device_names(const AlLibrary& library) {
+  const AlApi& api = library.api();
+  ALCenum specifier = ALC_ALL_DEVICES_SPECIFIER;
+  if (!library.default_all_devices_specifier()) {
+    if (api.alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) {
+      return {};
+    }
+    specifier = ALC_DEVICE_SPECIFIER;
+  }
+  std::vector<std::string> names;
+  const ALCchar* next = api.alcGetString(nullptr, specifier);
+  while (next != nullptr && *next != '\0') {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The listed device that DEVICE_VARIABLE asks for: the one with exactly that name, else the first
+// whose name contains the text in any ASCII case. None when nothing is asked for or nothing matches.
+std::optional<std::string> requested_device_name(const AlLibrary& library) {
+  const char* requested = std::getenv(DEVICE_VARIABLE);
+  if (requested == nullptr || *requested == '\0') {
+    return std::nullopt;
+  }
+  const std::string wanted = ascii_lower(requested);
+  std::optional<std::string> partial;
+  for (const std::string& name : listed_device_names(library)) {
+    if (name == requested) {
+      return name;
+    }
+    if (!partial && ascii_lower(name).find(wanted) != std::string::npos) {
+      partial = name;
+    }
+  }
+  if (!partial) {
+    PF_LOG_WARN(LOG_TARGET, "No listed OpenAL device matches {}={}; using the default device", DEVICE_VARIABLE,
+                loggable_name(requested));
+  }
+  return partial;
+}
+
 // Uses the all-devices specifier when the library probed it, else ALC_DEFAULT_DEVICE_SPECIFIER; a
 // null string gives no name, and the device is then opened with null.
 std::optional<std::string> default_device_name(const AlLibrary& library) {
@@ -73,10 +142,10 @@
   return std::string(name);
 }
 
-std::expected<std::shared_ptr<const AlDevice>, OpenAlError> open_default_device(
-    std::shared_ptr<const AlLibrary> library) {
+// Opens the device of that name, or the one OpenAL picks when there is no name.
+std::expected<std::shared_ptr<const AlDevice>, OpenAlError> open_device(std::shared_ptr<const AlLibrary> library,
+                                                                        std::optional<std::string> name) {
   const AlApi& api = library->api();
-  std::optional<std::string> name = default_device_name(*library);
   ALCdevice* opened = api.alcOpenDevice(name ? name->c_str() : nullptr);
   if (opened == nullptr) {
     return std::unexpected(OpenAlError::of(OpenAlErrorKind::InvalidDevice));
@@ -88,11 +157,27 @@
     return std::unexpected(std::move(version.error()));
   }
   if (device->name()) {
-    const std::string& kept = *device->name();
-    // A name that is not valid UTF-8 is logged as unknown.
-    PF_LOG_INFO(LOG_TARGET, "OpenAL device: {}", is_valid_utf8(kept) ? std::string_view(kept) : "unknown");
+    PF_LOG_INFO(LOG_TARGET, "OpenAL device: {}", loggable_name(*device->name()));
   }
   return device;
+}
+
+// Opens the requested device; without a usable one, the default device. Only a failure of the
+// default device is returned.
+std::expected<std::shared_ptr<const AlDevice>, OpenAlError> open_output_device(
+    std::shared_ptr<const AlLibrary> library) {
+  if (const std::optional<std::string> requested = requested_device_name(*library)) {
+    auto device = open_device(library, requested);
+    if (device) {
+      return device;
+    }
+    PF_LOG_WARN(LOG_TARGET, "OpenAL device {} could not be used: {}; using the default device",
+                loggable_name(*requested), device.error().text());
+    // A failed open leaves its error on the null device.
+    library->api().alcGetError(nullptr);
+  }
+  std::optional<std::string> name = default_device_name(*library);
+  return open_device(std::move(library), std::move(name));
 }
 
 }  // namespace
@@ -113,7 +198,7 @@
   if (auto version = check_library_version((*library)->api()); !version) {
     return open_al_failed(version.error());
   }
-  auto device = open_default_device(std::move(*library));
+  auto device = open_output_device(std::move(*library));
   if (!device) {
     return open_al_failed(device.error());
   }
